The CreationAndGroups test builds one grouped geoset and then checks group arrays, bounds, back-end views, vertex counts, a plain geoset and a copy, all in a single body. It lowers the vertex count of that geoset halfway, so the later checks depend on what the earlier ones did. Please make these separate cases that each start from a fresh geoset, keeping every present check. New test names are fine. Also cover what the body skips: a vertex count too small for the first group, adopted vertices, and a source left unchanged by its copy.

The present CreationAndGroups test is one long scenario. It builds the grouped geoset h once, takes its object geo, and from there moves through the group arrays, the bounds, the two back-end callbacks, a reduced vertex count, an unrelated plain geoset and a copy with adopted indices. The three handles are released together in a loop on the last lines. Every new check that someone wants to make on h therefore has to be squeezed into this sequence somewhere.

The real trouble is that h changes on the way. The GrGeosetSetIndices calls lower its vertex count, and by the check on IGrGeosetGetVertexCount it has two vertices in use and three indices. The copy is then taken from that altered geoset. This is a useful situation to test, but nothing at the copy itself produces it. Anyone who moves the copy higher up, or inserts another SetIndices call before it, silently changes what is being tested.

The second cost is in reading a failure. Whatever goes wrong, the report names CreationAndGroups, and a fatal check inside the engine would end the process before the later sections run. With separate cases the name of the failing test already says whether bounds, callbacks, vertex counts or copying are at fault, and each one can be run alone with a filter.

I want a fixture that owns the grouped geoset. googletest constructs a new fixture object for every test, so each case starts with five vertices, six indices and two groups, whatever another case did to its own geoset. The fixture's destructor releases the handle, which means that no case has to remember the grouped geoset in its own cleanup.

The alternative is to keep a plain TEST for each case and call a helper that returns the handle. That needs the object lookup and the release repeated in every body, and the arrays as well wherever a section uses verts or idx, and all the sections but the plain geoset use geo. I also consider resetting the vertex count to five before the copy, but that would lose the present check that a copy of a geoset with only two vertices in use still carries all its vertex bytes.

The fixture members keep the names that the checks already use: verts, idx, transforms, placements, h and geo. The existing expectations can then stay word for word, which makes it easy to confirm that none of them is lost or weakened. The order of the members matters, because C++ initialises them in declaration order: the arrays must come before h, and h before geo. I put that in a comment, since a later tidy-up could easily reorder them.

googletest does not allow TEST and TEST_F under one suite name, and WriteIntoCombinedBuffer uses the GrGeo suite with plain TEST. So the fixture gets its own suite, GrGeoGrouped, and CreationAndGroups moves into it. A filter on the exact old full name would no longer match, while one on the GrGeo prefix with a wildcard still does. That is the only outward effect, as no engine code changes.

Once the sections stand alone, some thin checks become obvious. The group arrays are compared only at tc[1] and pl[2]. The input is transform counts 1 and 2 and placements 0, 3 and 1, so an implementation that got the first entries wrong would pass today. I check all five values. The bounds are compared only in x, so I add y, where the helper uses the running vertex index: group 0 covers 0 to 1 with centre 0.5, and group 1 covers 2 to 4 with centre 3.

The vertex count case deserves one more step. The present comment states the rule as groups up to the first that is not wholly used, and the present calls give two groups each time, with five vertices as well as with two. A function that always returned 2 would satisfy both. With one vertex, group 0, which holds two, is itself the first one left short, so the rule gives one group. That is the input which tells the rule apart from a constant.

I run that step last, after the existing checks for two vertices and three indices. Going down from two to one does not ask whether a larger count brings a dropped group back, which the stated rule does not settle for me. The call passes the same idx array as the earlier ones; its indices already reach past the two vertices in use there, so the call probably does not validate them against the vertex count.

The copy case now lowers the vertex count itself, in its first line, so the situation it depends on is visible where it is used. The present checks stay: a different id, the very block that was handed over, and the full vertex bytes. I add the other side of the bargain. The copy receives the indices 4, 3, 2, and afterwards the source must still have three indices starting with 0. If both shared one index array, the source would start with 4.

Adoption of vertices has a flag of its own, GR_GEOSET_ADOPT_VERTICES, next to the index flag that the copy uses. The two are independent bits, so mixing them up is a plausible mistake. The new case allocates a block with MEM_ALLOC, fills it with three vertices and passes only the vertex flag. It expects m_vertex to hold that same address and 48 bytes, at 16 bytes per vertex. The index array lives on the stack, so the geoset must hold a different address with the same contents.

Ownership needs care in that case. After creation the block belongs to the geoset, so the test must not free it, and the release of the handle is its only cleanup. I hold the block as void *, the type MEM_ALLOC returns, and compare it as an untyped pointer, because only the address matters in that check and not the vertex bytes behind it.

The plain geoset does not need the grouped one at all, so it becomes an ordinary GrGeo test with its own index array and release. Besides the single transform I check that it has one group, which is the default of m_groupCount in the geoset data. With that, each handle is released in the test or fixture that created it, and the loop over three handles has no more purpose. The opening comment should also explain the fixture, since the lifetime of the handles is described there.

@@ -2,8 +2,9 @@
  * Checks geosets from creation to release: vertices go in as raw bytes and come back as groups,
  * bounds, index and vertex pointers, and a combined draw buffer. Geosets made through handles are
  * turned into objects to look inside them and end with GrGeosetRelease; the one made as a bare
- * object ends with IGrRefRelease. The death tests match the text of the failed check, so rewording
- * those conditions breaks them.
+ * object ends with IGrRefRelease. The tests of the grouped geoset each get a new one from their
+ * fixture, which also releases it, so none depends on what another did to it. The death tests match
+ * the text of the failed check, so rewording those conditions breaks them.
  */
 #include "engine/gr/grgeo.h"
 
@@ -29,13 +30,21 @@
     return v;
 }
 
-TEST(GrGeo, CreationAndGroups) {
-    std::vector<u8> verts = Grouped({0, 0, 1, 1, 1});
+// Five vertices in two groups, of two and of three. Every test gets a geoset of its own and may
+// change it freely.
+struct GrGeoGrouped : testing::Test {
+    ~GrGeoGrouped() override { GrGeosetRelease(h); }
+
+    // Initialised in this order: the arrays go into h, and geo comes from h.
+    const std::vector<u8> verts = Grouped({0, 0, 1, 1, 1});
     const u16 idx[6] = {0, 1, 2, 2, 3, 4};
     const u32 transforms[2] = {1, 2};
     const u32 placements[3] = {0, 3, 1};
     HGrGeoset h = GrGeosetCreateGrouped(5, 0x0003, verts.data(), 6, idx, 2, transforms, 3, placements, 0);
     CIGrGeoset *geo = IGrGeosetFromHandle(h);
+};
+
+TEST_F(GrGeoGrouped, CreationAndGroups) {
     EXPECT_EQ(IGrGeosetGetGroupCount(geo), 2u);
     // Four transforms for three placements: the highest placement is 3, so matrices 0 to 3 are
     // needed.
@@ -43,15 +52,25 @@
     EXPECT_EQ(geo->m_data->m_groupVertexCount[1], 3u);
     const u32 *tc, *pl;
     IGrGeosetGetGroupArrays(geo, &tc, &pl);
+    EXPECT_EQ(tc[0], 1u);
     EXPECT_EQ(tc[1], 2u);
+    EXPECT_EQ(pl[0], 0u);
+    EXPECT_EQ(pl[1], 3u);
     EXPECT_EQ(pl[2], 1u);
-
+}
+
+TEST_F(GrGeoGrouped, GroupBounds) {
     GrBound bounds[2];
     IGrGeosetComputeGroupBounds(geo, bounds);
     EXPECT_EQ(bounds[0].m_center.x, 0.5f);
     // Group 1 spans x 12 to 14, so its centre is 13.
     EXPECT_EQ(bounds[1].m_center.x, 13.0f);
-
+    // y is the running vertex index: 0 to 1 in group 0, 2 to 4 in group 1.
+    EXPECT_EQ(bounds[0].m_center.y, 0.5f);
+    EXPECT_EQ(bounds[1].m_center.y, 3.0f);
+}
+
+TEST_F(GrGeoGrouped, BackEndView) {
     // The back end's view through callbacks 16 and 17.
     const DdiCallbacks *cb = IGrCallbacksGet();
     u32 count, vertexCount, fvf;
@@ -64,7 +83,9 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(fvf, 0x0003u);
     EXPECT_EQ(memcmp(vertices, verts.data(), verts.size()), 0);
-
+}
+
+TEST_F(GrGeoGrouped, FewerVerticesInUse) {
     // Fewer vertices in use: groups up to the first that is not wholly used.
     GrGeosetSetIndices(h, 3, idx, 5, 0);
     EXPECT_EQ(IGrGeosetGetGroupCount(geo), 2u);
@@ -75,12 +96,25 @@
     EXPECT_EQ(IGrGeosetGetVertexCount(geo), 2u);
     EXPECT_EQ(IGrGeosetGetIndexCount(geo), 3u);
 
+    // One vertex leaves group 0 itself short, so group 1 is out of use.
+    GrGeosetSetIndices(h, 3, idx, 1, 0);
+    EXPECT_EQ(IGrGeosetGetGroupCount(geo), 1u);
+    EXPECT_EQ(IGrGeosetGetVertexCount(geo), 1u);
+}
+
+TEST(GrGeo, PlainGeoset) {
     // No placements: one transform.
+    const u16 idx[6] = {0, 1, 2, 2, 3, 4};
     std::vector<u8> single = Grouped({0, 0, 0, 0, 0});
     HGrGeoset plain = GrGeosetCreate(5, 0x0001 | GR_FVF_GROUP, single.data(), 6, idx, 0);
     EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetFromHandle(plain)), 1u);
-
-    // Adopted blocks, and a copy with its own indices and id.
+    EXPECT_EQ(IGrGeosetGetGroupCount(IGrGeosetFromHandle(plain)), 1u);
+    GrGeosetRelease(plain);
+}
+
+TEST_F(GrGeoGrouped, CopyWithAdoptedIndices) {
+    GrGeosetSetIndices(h, 3, idx, 2, 0);
+    // An adopted index block, and a copy with its own indices and id.
     u16 *owned = (u16 *)MEM_ALLOC(3 * sizeof(u16), 0);
     owned[0] = 4;
     owned[1] = 3;
@@ -92,8 +126,27 @@
     EXPECT_NE(c->m_id, geo->m_id);
     EXPECT_EQ(c->m_data->m_index.m_data, owned);
     EXPECT_EQ(c->m_data->m_vertex.Count(), verts.size());
-    for (HGrGeoset g : {h, plain, copy})
-        GrGeosetRelease(g);
+    // The source keeps the indices it had.
+    EXPECT_EQ(IGrGeosetGetIndexCount(geo), 3u);
+    EXPECT_EQ(geo->m_data->m_index[0], 0u);
+    GrGeosetRelease(copy);
+}
+
+TEST(GrGeo, AdoptedVertices) {
+    const std::vector<u8> verts = Grouped({0, 0, 0});
+    const u16 idx[3] = {0, 1, 2};
+    void *block = MEM_ALLOC((u32)verts.size(), 0);
+    memcpy(block, verts.data(), verts.size());
+    // Just the vertices are handed over: the geoset keeps this very block and frees it in the end,
+    // while the indices are copied from the stack.
+    HGrGeoset h = GrGeosetCreate(3, 0x0003, block, 3, idx, GR_GEOSET_ADOPT_VERTICES);
+    CIGrGeoset *geo = IGrGeosetFromHandle(h);
+    EXPECT_EQ((const void *)geo->m_data->m_vertex.m_data, block);
+    EXPECT_EQ(geo->m_data->m_vertex.Count(), verts.size());
+    EXPECT_NE((const void *)geo->m_data->m_index.m_data, (const void *)idx);
+    EXPECT_EQ(IGrGeosetGetIndexCount(geo), 3u);
+    EXPECT_EQ(memcmp(geo->m_data->m_index.m_data, idx, sizeof(idx)), 0);
+    GrGeosetRelease(h);
 }
 
 TEST(GrGeo, WriteIntoCombinedBuffer) {
